The message box tests try little of what a user can answer. With the real dialog they get just one answer, No from a Yes/No/Cancel box, so a wrong button or answer in any other button set would go unseen. Enter on a box's default button is not tried either, though destructive questions rely on No being the default. The scripted prompter's record of the answer it gave is not checked. Please cover every button set: its buttons and their order, the answer of each button, the default under Enter, and the recorded answer, including answers a box does not offer.

The weakness is one of coverage. `Buttons` has six values, and together they offer seven different answers. The existing dialog test opens a `Buttons::YesNoCancel` box, expects `Answer::No`, and checks that `buttonCount` is 3. That says the dialog works for one button of one set. It says nothing about whether Retry comes back as `Answer::Retry`, or whether an Abort/Retry/Ignore box has its three buttons at all.

The scripted side has a similar hole. `ScriptedPrompter::Prompt` has an `answer` member that should hold the answer given, and it starts as `Answer::Ok`. The queue test looks at `usedDefault` for the prompts and at `typed` for the input box, but not at `answer`. The two default tests look at the returned value, `usedDefault` and `defaultButton`, and again not at `answer`.

A concrete case shows why that matters. In the queue test the second box is answered No. Suppose `message` returned No but forgot to store it: the record would still say Ok, and the present checks would all pass. With the new check, `prompter.prompts()[1].answer` must be `Answer::No`, so the stale Ok fails. The fourth prompt is pinned to `Answer::Cancel` in the same way.

The first prompt's `answer` is also expected to be Ok, although that equals the member's initial value. This check cannot catch a forgotten assignment. I keep it because it completes the picture: a message with the Ok button alone records Ok and must not pick up the No that waits in the queue.

For the rest I want one description of what each box offers, and every test measured against it. `kButtonSets` lists the six sets with their answers in the order the buttons are shown. I write the answers out by hand instead of taking them from `buttonAnswers`, because a test that takes its expectation from the function under test proves nothing. The `name` member is there so that a failure inside the loops says which set it concerns.

The dialog tests also have to find a Qt button for an answer. A `switch` would do, but a map is shorter, and it serves as the list of all seven answers too. `kQtButtons` therefore has two uses: `at` gives the standard button to click, and iterating over it gives every answer a test script could queue, whether it suits the box or not.

The scripted test built on these tables queues each of the seven answers to each box that has a choice. If the answer belongs to the set, it must come back, be recorded, and leave `errors()` empty. If it does not belong, the header promises the box's default and a listed error. For `Buttons::YesNo`, a queued No gives No and no error, while a queued Retry gives Yes and one error.

The Ok box is skipped there on purpose. It takes nothing from the queue, so a queued answer would be neither used nor refused, and expecting an error would be wrong. I call `clear()` before each question, which forgets the records, the queue and the errors. Each combination then starts clean, and the expected error count is simply 0 or 1.

`buttonAnswers` and `defaultAnswer` need no prompter, so they get a test of their own. The order must equal the table's. The default must be the button at the position asked for, or the last one when the box has fewer. For `Buttons::OkCancel`, First gives Ok, and Second and Third both give Cancel. For `Buttons::Ok` all three give Ok, which the `std::min` against `size() - 1` expresses.

With the real dialog, two things matter to the user: what a click gives and what Enter gives. Both tests need the same steps, namely to wait until the modal box is up, act on it, and hand back what `msgBox` returned. I put that into `askPressing`, which uses the zero timer and `activeModalWidget()` that these tests rely on already. The press itself is passed in as a function.

Such a helper can hang if it is careless. If a button is missing, or Enter reaches no button, the modal box stays open and the test never ends. So after the press, `askPressing` checks `isVisible()`, and a box that is still open is reported as a failure and ended with `done(0)`. The click test can therefore skip the click when `button()` finds nothing, since the open box is then reported anyway. I use `done(0)` rather than `close()` because Qt ignores a close on a message box that has no escape button, which may well apply to Abort/Retry/Ignore.

For Enter I could ask the box for `defaultButton()`, but that only shows which button the code named. The comment on `DefaultButton` describes it as the button Enter gives, so I send `Qt::Key_Return` to the box and look at the answer. This holds whichever Qt call the prompter uses to mark the button. A Yes/No question with `DefaultButton::Second` must return No, which is the case that protects a user who presses Enter too quickly on a delete question.

The expected value in the Enter test comes from `defaultAnswer`. That is sound because the separate test compares `defaultAnswer` with the handwritten table. If the two ever disagree, the failing test tells whether the rule or the dialog is at fault. The click test also compares the number of buttons shown with the size of the set, so an extra button does not slip through either.

I leave out what happens when a box is closed without pressing a button. The headers do not say which answer a Yes/No box gives then, and a test should not turn a guess into a rule. All expectations here follow from the comments in `Prompter.h`, `MsgBox.h` and `ScriptedPrompter.h`. The one assumption is that the dialog uses Qt's standard buttons for all the answers, as it does for No, and that is very probably so. Beyond that, the only other need is three standard headers, for `std::min` and `std::count`, the map and the vector.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/MousePointer.h"
@@ -25,6 +28,33 @@
 #include "support/qt/Wait.h"
 
 using namespace qv::forms;
+
+namespace {
+
+// Every set of buttons a box can have, with its answers in the order the buttons are shown.
+struct ButtonSet {
+  const char* name;
+  Buttons buttons;
+  std::vector<Answer> answers;
+};
+const ButtonSet kButtonSets[] = {
+    {"Ok", Buttons::Ok, {Answer::Ok}},
+    {"OkCancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+    {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}},
+    {"YesNoCancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    {"RetryCancel", Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    {"AbortRetryIgnore", Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+};
+
+// Every answer, with the button of Qt's message box that gives it.
+const std::map<Answer, QMessageBox::StandardButton> kQtButtons = {
+    {Answer::Ok, QMessageBox::Ok},         {Answer::Cancel, QMessageBox::Cancel},
+    {Answer::Yes, QMessageBox::Yes},       {Answer::No, QMessageBox::No},
+    {Answer::Retry, QMessageBox::Retry},   {Answer::Abort, QMessageBox::Abort},
+    {Answer::Ignore, QMessageBox::Ignore},
+};
+
+}  // namespace
 
 TEST(ScriptedPrompter, RecordsEveryBoxInOrder) {
   ScriptedPrompter prompter;
@@ -67,7 +97,30 @@
   EXPECT_EQ(prompter.pending(), 0u);
   EXPECT_TRUE(prompter.errors().isEmpty());
   for (const auto& prompt : prompter.prompts()) EXPECT_FALSE(prompt.usedDefault);
+  EXPECT_EQ(prompter.prompts()[0].answer, Answer::Ok);
+  EXPECT_EQ(prompter.prompts()[1].answer, Answer::No);
   EXPECT_EQ(prompter.prompts()[2].typed, "Forklift");
+  EXPECT_EQ(prompter.prompts()[3].answer, Answer::Cancel);
+}
+
+// A queued answer goes back and into the record when the box has its button; any other is a
+// script error and the box gets its default.
+TEST(ScriptedPrompter, EachBoxTakesTheAnswersOfItsOwnButtons) {
+  ScriptedPrompter prompter;
+  ScopedPrompter installed(prompter);
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.buttons == Buttons::Ok) continue;  // takes nothing from the queue
+    SCOPED_TRACE(set.name);
+    for (const auto& [answer, button] : kQtButtons) {
+      const bool own = std::count(set.answers.begin(), set.answers.end(), answer) > 0;
+      const Answer expected = own ? answer : set.answers.front();
+      prompter.clear();
+      prompter.queueAnswer(answer);
+      EXPECT_EQ(msgBox("question", set.buttons), expected);
+      EXPECT_EQ(prompter.last().answer, expected);
+      EXPECT_EQ(prompter.errors().size(), own ? 0 : 1);
+    }
+  }
 }
 
 TEST(ScriptedPrompter, EmptyQueueGivesTheFirstButtonOrEmptyText) {
@@ -86,6 +139,7 @@
   ScopedPrompter installed(prompter);
   for (const Case& c : cases) {
     EXPECT_EQ(msgBox("question", c.buttons), c.expected);
+    EXPECT_EQ(prompter.last().answer, c.expected);
     EXPECT_TRUE(prompter.last().usedDefault);
   }
   EXPECT_EQ(inputBox("prompt", "", "default"), "");
@@ -110,6 +164,7 @@
   ScopedPrompter installed(prompter);
   for (const Case& c : cases) {
     EXPECT_EQ(msgBox("question", c.buttons, Icon::None, "", c.defaultButton), c.expected);
+    EXPECT_EQ(prompter.last().answer, c.expected);
     EXPECT_EQ(prompter.last().defaultButton, c.defaultButton);
     EXPECT_EQ(defaultAnswer(c.buttons, c.defaultButton), c.expected);
   }
@@ -117,6 +172,17 @@
   prompter.queueAnswer(Answer::Yes);
   EXPECT_EQ(msgBox("question", Buttons::YesNo, Icon::None, "", DefaultButton::Second), Answer::Yes);
   EXPECT_TRUE(prompter.errors().isEmpty());
+}
+
+TEST(ButtonAnswers, ComeInTheOrderShownAndNameTheDefault) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(buttonAnswers(set.buttons), set.answers);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t at = std::min(i, set.answers.size() - 1);  // past the last: the last
+      EXPECT_EQ(defaultAnswer(set.buttons, static_cast<DefaultButton>(i)), set.answers[at]);
+    }
+  }
 }
 
 TEST(ScriptedPrompter, WrongKindOrForeignAnswerIsAScriptError) {
@@ -221,6 +287,52 @@
   EXPECT_EQ(seenText, "Delete <b>Smith</b>?\nSure?");
   EXPECT_EQ(seenFormat, Qt::PlainText);
   EXPECT_EQ(buttonCount, 3);
+}
+
+namespace {
+
+// Asks a question and runs `press` on its box once it is open. A box that `press` leaves open
+// is a failure, and is ended so that the test goes on.
+Answer askPressing(Buttons buttons, DefaultButton defaultButton,
+                   const std::function<void(QMessageBox*)>& press) {
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    press(box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still open";
+      box->done(0);
+    }
+  });
+  return msgBox("question", buttons, Icon::None, {}, defaultButton);
+}
+
+}  // namespace
+
+TEST(QtPrompter, EachButtonGivesItsAnswer) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    for (Answer pressed : set.answers) {
+      const Answer given = askPressing(set.buttons, DefaultButton::First, [&](QMessageBox* box) {
+        EXPECT_EQ(static_cast<std::size_t>(box->buttons().size()), set.answers.size());
+        if (auto* button = box->button(kQtButtons.at(pressed))) button->click();
+      });
+      EXPECT_EQ(given, pressed);
+    }
+  }
+}
+
+TEST(QtPrompter, EnterGivesTheAnswerOfTheDefaultButton) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    for (DefaultButton button :
+         {DefaultButton::First, DefaultButton::Second, DefaultButton::Third}) {
+      const Answer given = askPressing(set.buttons, button, [](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+      });
+      EXPECT_EQ(given, defaultAnswer(set.buttons, button));
+    }
+  }
 }
 
 TEST(QtPrompter, ShowsTheArrowWhileAskingThenTheScreensPointer) {
